The map screen's picture of Truck Puller takes only its grass and road colours from the arena content. Its lanes, trucks and finish band sit at fixed places, so moving a lane or the finish in the content changes the race but not its picture. Even with the default layout the picture puts the first seat's truck at the top, although that seat races in the lowest lane. Make the icon a true miniature of the configured arena, with each seat's team on its own lane. Keep the icon's size and border, and leave the arena itself looking as it does.

`MapIconRecipe` receives the whole `TruckArena`, but it reads only `a.grass` and `a.road` from it. Everything else is a literal: four strips at y 40, 80, 120 and 160, trucks starting at x 70 and stepping by 30, and a finish band at x 270. Its own comment admits that moved lanes or a moved finish do not show. The header describes this function's result as the map screen's picture of the race, so a picture that ignores the configured layout is misleading.

The default layout is wrong too, not just a customised one. The loop uses `k` both as the strip from top to bottom and as the index into `seats`, so the first colour always lands on the top strip. The lanes are indexed by seat, and seat 0 has its default lane at -3.3, the lowest of the four. The array is named `seats`, so I take its order to be the seat order. In the icon the first seat therefore appears at the opposite edge from where it races.

The smallest repair would be to compute a few of these literals from `a.lanes` and `a.finishX`. That would leave two separate descriptions of one arena, the floor's and the icon's, and the next detail added to the floor would be missing from the icon again. `FloorRecipe` already works in world units and converts them through a `PixelFrame`, and that type exists precisely to map world units to a picture of some size. So I prefer one painting routine that takes the frame as a parameter.

I turn the body of `FloorRecipe` into `PaintArena`, which takes the recipe, the arena and a frame. `FloorRecipe` then only sets its size and calls `PaintArena` with `VIEW`. The icon calls it with a second frame, `ICON_VIEW`. Grass, tufts, lane shadows, roads, dashes, the start line and the chequered band then come from the same code in both pictures.

For the icon's frame I choose 16 pixels per world unit and a half size of 10 by 6.25 units. That gives exactly 320 by 200 pixels, the present size, with no rounding in `width()` and `height()`. The roads are `VIEW_W - 0.6`, or 17.18 units long, which is about 275 pixels, so both ends of every road stay visible with grass around them. `pixelsPerUnit` stays at 100, so whatever lays out the icon gets a picture of the same dimensions.

The plain pixel measures need care. The floor uses a corner radius of 18, a shadow offset of 6 and outlines of 4 and 3 pixels, and at a third of the scale these would swamp the roads. I scale them by `detail`, the frame's `ppu` divided by `PPU`. Outlines are the exception: a 4 pixel outline would shrink to about 1.3 pixels and hardly be seen, so they never go below 2 pixels.

The floor must not change, and I can check that by arithmetic. With `VIEW`, `detail` is 48 / 48, exactly 1, so a default road keeps its height of 1.85 * 48 = 88.8 pixels, its corner of 18 and its outline of `max(2, 4)`, which is 4. The grass box now comes from `frame.half * 2.0f * ppu`, and halving and doubling `VIEW_W` is exact in floating point. The layers are also added in the same order as before.

For the teams, the icon should use the distances that the race uses. At present the truck and rope offsets and sizes are literals in `MakeTruckPuller`, so the icon would need copies of them. I move them into named constants, `TRUCK_SIZE`, `TRUCK_X`, `ROPE_SIZE` and `ROPE_X`, with the same values, and both places read them. The rope's colour becomes a constant for the same reason.

Each team is drawn as plain shapes: a box for the truck, a strip for the rope and a circle for the puller. The detailed truck picture would be unreadable at about 30 by 18 pixels. The icon should still look like a race in progress, so each seat gets a share of the way from `startX` to `finishX`. The shares are 0.75, 0.15, 0.35 and 0.55 by seat, which with the default lanes keeps the staircase from the top lane down to the bottom one.

With the defaults, the present code draws the first seat's truck at pixel (70, 40) and the band at x 270. Under the new code that seat's lane at -3.3 maps to y 152.8. Its puller stands at -2.4 + 8.3 * 0.75 = 3.825, which is pixel x 221.2, with the truck centred at 190. The finish at 5.9 maps to x 254.4, so the leader is still clearly short of it.

Now take content that sets `finishX` to 3 and leaves the rest alone. Today the icon does not change at all, and the band stays at x 270. Afterwards the band moves to x 208, and the leading puller to x 186.4, because its share is measured over the shorter distance. If the finish lies only one unit past the start, the leader's circle overlaps the band, but its centre is still behind the line and the order of the four is kept.

Sharing the painter brings one new need. The grass fills the whole 320 by 200 picture, while the icon has rounded corners, and a lane placed far out, say at 6, would now run past the border. `ShapeLayer` already offers `erase` and `cuts`, so I clear everything outside the rounded panel with one erasing layer. Then I draw the border last, as the panel with a smaller panel cut out of it. The border keeps its 316 by 196 size, its 26 pixel corner and its 5 pixel width.

The existing rule about `Add` still matters, because a growing recipe may move its layers. In the new helpers each returned reference is finished with before the next call, and the shared lane primitive is a value, so nothing dangles. `TruckPullerMapIcon` keeps its signature and still ignores the map number. Its comment has to say that the layout follows the content as well as the colours, and the comment on `PPU` has to explain that the pixel measures now scale.

A test should pin down that the icon is still 320 by 200 and has clear corners. With the default arena, the first seat's colour should be found on the lowest road and the second seat's on the highest. `MapIconRecipe` is local, so such a test would go through `TruckPullerMapIcon` and rasterise the result. For the floor, the useful check is that its picture is pixel for pixel what it is today.

@@ -37,11 +37,22 @@
 using engine::ShapeRecipe;
 
 // Pixels per world unit in the floor picture. Positions and sizes are worked out in world units
-// and multiplied by this; corner radii, outlines and shadow offsets are plain pixels.
+// and multiplied by this; corner radii, outlines and shadow offsets are given in this picture's
+// pixels, and a picture of another scale shrinks them to match.
 constexpr float PPU = 48.0f;
 // The base of a puller's drawing order: the truck is at 5, the rope one above it and the character
 // ten above, at 15.
 constexpr int TRUCK_ORDER = 5;
+
+// A puller's truck and rope: their sizes, and how far along x their centres lie from the puller,
+// in world units. The race and the map icon both place them by these.
+// The rope spans -1.2 to -0.3 from the puller and the truck -2.9 to -1.0. They overlap by 0.2, and
+// the rope is drawn after the truck, so its end lies on top.
+constexpr glm::vec2 TRUCK_SIZE{1.9f, 1.14f};
+constexpr float TRUCK_X = -1.95f;
+constexpr glm::vec2 ROPE_SIZE{0.9f, 0.12f};
+constexpr float ROPE_X = -0.75f;
+const Color ROPE_COLOR{0.80f, 0.64f, 0.40f, 1.0f};
 
 // The arena's layout in world units, with the values used wherever the content file gives none.
 struct TruckArena {
@@ -85,20 +96,25 @@
     return a;
 }
 
-// The whole view as one picture.
+// The floor's frame: the whole view as one picture.
 constexpr arena::PixelFrame VIEW{{VIEW_W * 0.5f, VIEW_H * 0.5f}, PPU};
-glm::vec2 Px(glm::vec2 w) { return VIEW.Px(w); }
-
-// Paints from back to front: grass, tufts, then each lane's shadow, road and dashes, and last the
-// start line and finish band that cross all the lanes. Each layer that Add returns is finished
-// with before the next Add; keep it so, as a growing recipe may move its layers.
-ShapeRecipe FloorRecipe(const TruckArena& a) {
-    ShapeRecipe r;
-    r.width = static_cast<int>(VIEW_W * PPU);
-    r.height = static_cast<int>(VIEW_H * PPU);
-    r.pixelsPerUnit = PPU;
+// The map icon's frame: 320 by 200 pixels at 16 to the world unit. It takes in 20 by 12.5 units, a
+// little more than the view, so that the icon's border does not cover the ends of the roads.
+constexpr arena::PixelFrame ICON_VIEW{{10.0f, 6.25f}, 16.0f};
+
+// Paints the arena into a picture with the given frame, from back to front: grass, tufts, then
+// each lane's shadow, road and dashes, and last the start line and finish band that cross all the
+// lanes. The floor and the map icon are both painted here, so a layout changed in the content
+// shows in both. Each layer that Add returns is finished with before the next Add; keep it so, as
+// a growing recipe may move its layers.
+void PaintArena(ShapeRecipe& r, const TruckArena& a, const arena::PixelFrame& frame) {
+    const float ppu = frame.ppu;
+    // Exactly 1 for the floor, a third for the icon.
+    const float detail = ppu / PPU;
+    // Outlines shrink with the rest, but below 2 pixels they would hardly be seen.
+    const auto outline = [detail](float pixels) { return std::max(2.0f, pixels * detail); };
     engine::ShapeLayer& grass =
-        r.Add(ShapePrimitive::RoundedBox(Px({0, 0}), {VIEW_W * PPU, VIEW_H * PPU}, 0.0f), a.grass);
+        r.Add(ShapePrimitive::RoundedBox(frame.Px({0, 0}), frame.half * 2.0f * ppu, 0.0f), a.grass);
     grass.gradient = true;
     grass.fillBottom = a.grassAlt;
     // Grass tufts between the lanes.
@@ -110,7 +126,8 @@
         // Even tufts go to the top and odd ones to the bottom. With the default lanes the outer
         // roads end at 4.225 from the middle, so 4.75 lies on the grass beyond them.
         const float y = (k % 2 == 0 ? 4.75f : -4.75f);
-        const ShapePrimitive s = ShapePrimitive::Ellipse(Px({x, y}), {10, 5});
+        const ShapePrimitive s =
+            ShapePrimitive::Ellipse(frame.Px({x, y}), glm::vec2(10.0f, 5.0f) * detail);
         if (!tufts) tufts = &r.Add(s, Mix(a.grassAlt, OUTLINE, 0.2f));
         else tufts->shapes.push_back(s);
     }
@@ -119,13 +136,12 @@
     // A road is drawn 0.25 lower than its lane: the default 2.1 gives 1.85, and with lanes 2.2
     // apart a strip of 0.35 stays green between neighbours.
     for (float y : a.lanes) {
-        engine::ShapeLayer& shadow = r.Add(
-            ShapePrimitive::RoundedBox(Px({0, y}), {w * PPU, (a.laneHeight - 0.25f) * PPU}, 18.0f), SHADOW);
-        shadow.offset = {0.0f, 6.0f};
-        shadow.softness = 6.0f;
-        engine::ShapeLayer& road =
-            r.Add(ShapePrimitive::RoundedBox(Px({0, y}), {w * PPU, (a.laneHeight - 0.25f) * PPU}, 18.0f),
-                  a.road, 4.0f, OUTLINE);
+        const ShapePrimitive lane = ShapePrimitive::RoundedBox(
+            frame.Px({0, y}), {w * ppu, (a.laneHeight - 0.25f) * ppu}, 18.0f * detail);
+        engine::ShapeLayer& shadow = r.Add(lane, SHADOW);
+        shadow.offset = {0.0f, 6.0f * detail};
+        shadow.softness = 6.0f * detail;
+        engine::ShapeLayer& road = r.Add(lane, a.road, outline(4.0f), OUTLINE);
         road.gradient = true;
         road.fillBottom = Mix(a.road, OUTLINE, 0.18f);
         // Dashes along the middle of the lane.
@@ -135,7 +151,7 @@
         // finish band, so the bound stops short of it.
         for (float x = a.startX + 0.4f; x < a.finishX - 0.6f; x += 1.1f) {
             const ShapePrimitive d =
-                ShapePrimitive::RoundedBox(Px({x, y - 0.55f}), {0.55f * PPU, 0.1f * PPU}, 2.0f);
+                ShapePrimitive::RoundedBox(frame.Px({x, y - 0.55f}), {0.55f * ppu, 0.1f * ppu}, 2.0f * detail);
             if (!dashes) dashes = &r.Add(d, Mix(a.roadLine, a.road, 0.35f));
             else dashes->shapes.push_back(d);
         }
@@ -147,12 +163,12 @@
     const float top = *high + a.laneHeight * 0.5f - 0.1f;
     const float bottom = *low - a.laneHeight * 0.5f + 0.1f;
     // By default this stands at x -3.3, just ahead of the waiting truck's front at -3.4.
-    r.Add(ShapePrimitive::RoundedBox(Px({a.startX - 0.9f, (top + bottom) * 0.5f}),
-                                     {0.12f * PPU, (top - bottom) * PPU}, 2.0f),
+    r.Add(ShapePrimitive::RoundedBox(frame.Px({a.startX - 0.9f, (top + bottom) * 0.5f}),
+                                     {0.12f * ppu, (top - bottom) * ppu}, 2.0f * detail),
           a.roadLine);
-    r.Add(ShapePrimitive::RoundedBox(Px({a.finishX, (top + bottom) * 0.5f}),
-                                     {0.56f * PPU, (top - bottom) * PPU}, 3.0f),
-          engine::colors::White, 3.0f, OUTLINE);
+    r.Add(ShapePrimitive::RoundedBox(frame.Px({a.finishX, (top + bottom) * 0.5f}),
+                                     {0.56f * ppu, (top - bottom) * ppu}, 3.0f * detail),
+          engine::colors::White, outline(3.0f), OUTLINE);
     engine::ShapeLayer* checks = nullptr;
     const float cell = 0.28f;
     int row = 0;
@@ -165,17 +181,25 @@
             // 0, the right one in row 1, and so on.
             if ((row + c) % 2 != 0) continue;
             const ShapePrimitive s = ShapePrimitive::RoundedBox(
-                Px({a.finishX - cell * 0.5f + c * cell, y + cell * 0.5f}), glm::vec2(cell * PPU), 0.0f);
+                frame.Px({a.finishX - cell * 0.5f + c * cell, y + cell * 0.5f}), glm::vec2(cell * ppu), 0.0f);
             if (!checks) checks = &r.Add(s, OUTLINE);
             else checks->shapes.push_back(s);
         }
+}
+
+ShapeRecipe FloorRecipe(const TruckArena& a) {
+    ShapeRecipe r;
+    r.width = static_cast<int>(VIEW_W * PPU);
+    r.height = static_cast<int>(VIEW_H * PPU);
+    r.pixelsPerUnit = PPU;
+    PaintArena(r, a, VIEW);
     return r;
 }
 
 ShapeRecipe TruckRecipe() {
     // A white truck (the seat colour tints it) facing +x, its load bed behind the cab.
     ShapeRecipe r;
-    // The same 5 to 3 shape as the 1.9 by 1.14 units the truck is shown at; change one without the
+    // The same 5 to 3 shape as TRUCK_SIZE, which the truck is shown at; change one without the
     // other and the picture is stretched.
     r.width = 200;
     r.height = 120;
@@ -211,32 +235,58 @@
     r.width = 100;
     r.height = 14;
     r.pixelsPerUnit = 100.0f;
-    r.Add(ShapePrimitive::RoundedBox({50, 7}, {98, 8}, 4.0f), {0.80f, 0.64f, 0.40f, 1.0f}, 2.0f, OUTLINE);
+    r.Add(ShapePrimitive::RoundedBox({50, 7}, {98, 8}, 4.0f), ROPE_COLOR, 2.0f, OUTLINE);
     return r;
 }
 
-// Takes only the grass and road colours from the arena; its layout is fixed, so moved lanes or a
-// moved finish do not show here.
+// One team on the map icon, with the puller at `at` in world units and its truck and rope where
+// the race has them. Plain shapes: the truck's own picture would be unreadable at this size.
+void PaintIconTeam(ShapeRecipe& r, glm::vec2 at, Color color) {
+    const float ppu = ICON_VIEW.ppu;
+    r.Add(ShapePrimitive::RoundedBox(ICON_VIEW.Px({at.x + TRUCK_X, at.y}), TRUCK_SIZE * ppu, 4.0f), color,
+          2.0f, OUTLINE);
+    r.Add(ShapePrimitive::RoundedBox(ICON_VIEW.Px({at.x + ROPE_X, at.y}), ROPE_SIZE * ppu, 0.9f),
+          ROPE_COLOR);
+    // About as wide as the character is in the race.
+    r.Add(ShapePrimitive::Circle(ICON_VIEW.Px(at), 0.5f * ppu), color, 2.0f, OUTLINE);
+}
+
+// Gives the map icon its rounded panel: clears what was painted outside it (the grass in the
+// corners, and lanes or trucks that the content puts far out) and draws the border over the rest.
+void FrameIcon(ShapeRecipe& r) {
+    const glm::vec2 middle = ICON_VIEW.Px({0, 0});
+    const ShapePrimitive panel = ShapePrimitive::RoundedBox(middle, {316, 196}, 26.0f);
+    // A box slightly larger than the picture, less the panel, is the part to clear.
+    engine::ShapeLayer& outside =
+        r.Add(ShapePrimitive::RoundedBox(middle, {324, 204}, 0.0f), engine::colors::White);
+    outside.cuts.push_back(panel);
+    outside.erase = true;
+    // 5 pixels wide all round, so the inner corners are 5 pixels tighter.
+    engine::ShapeLayer& border = r.Add(panel, OUTLINE);
+    border.cuts.push_back(ShapePrimitive::RoundedBox(middle, {306, 186}, 21.0f));
+}
+
+// A miniature of the arena as the content lays it out, with the four teams in the middle of a
+// race, each on its own seat's lane.
 ShapeRecipe MapIconRecipe(const TruckArena& a) {
     ShapeRecipe r;
-    r.width = 320;
-    r.height = 200;
+    r.width = ICON_VIEW.width();
+    r.height = ICON_VIEW.height();
     r.pixelsPerUnit = 100.0f;
-    r.Add(ShapePrimitive::RoundedBox({160, 100}, {316, 196}, 26.0f), a.grass, 5.0f, OUTLINE);
+    PaintArena(r, a, ICON_VIEW);
+    // Indexed by seat, as the lanes are.
     const Color seats[4] = {{0.95f, 0.35f, 0.35f, 1.0f},
                             {0.30f, 0.60f, 0.98f, 1.0f},
                             {0.35f, 0.85f, 0.40f, 1.0f},
                             {1.0f, 0.82f, 0.25f, 1.0f}};
-    for (int k = 0; k < 4; ++k) {
-        const float y = 40.0f + k * 40.0f;
-        r.Add(ShapePrimitive::RoundedBox({160, y}, {290, 32}, 8.0f), a.road, 3.0f, OUTLINE);
-        // Staggers the trucks by 30 pixels a lane, from 70 to 160, so they look mid-race. The
-        // foremost puller, at 206, is still short of the finish at 270.
-        const float x = 70.0f + k * 30.0f;
-        r.Add(ShapePrimitive::RoundedBox({x, y}, {44, 24}, 6.0f), seats[k], 3.0f, OUTLINE);
-        r.Add(ShapePrimitive::Circle({x + 46, y}, 10.0f), seats[k], 3.0f, OUTLINE);
+    // How much of the way from start to finish each seat's puller has done. With the default lanes
+    // the teams form a staircase, the last in the highest lane and the first in the lowest.
+    const float progress[4] = {0.75f, 0.15f, 0.35f, 0.55f};
+    for (std::size_t s = 0; s < 4; ++s) {
+        const float x = a.startX + (a.finishX - a.startX) * progress[s];
+        PaintIconTeam(r, {x, a.lanes[s]}, seats[s]);
     }
-    r.Add(ShapePrimitive::RoundedBox({270, 100}, {14, 170}, 3.0f), engine::colors::White, 3.0f, OUTLINE);
+    FrameIcon(r);
     return r;
 }
 
@@ -294,13 +344,12 @@
             puller.effectHolder = parts.effectHolder;
         };
         engine::GameObject& rope = scene.CreateObject("Rope", &o);
-        // The rope spans -1.2 to -0.3 from the puller and the truck -2.9 to -1.0. They overlap by
-        // 0.2, and the rope's higher order puts its end on top of the truck.
-        rope.transform().SetLocalPosition({-0.75f, 0.0f});
-        Baked(rope, ropeSprite, {0.9f, 0.12f}, TRUCK_ORDER + 1);
+        // The rope's higher order puts its end on top of the truck.
+        rope.transform().SetLocalPosition({ROPE_X, 0.0f});
+        Baked(rope, ropeSprite, ROPE_SIZE, TRUCK_ORDER + 1);
         engine::GameObject& truck = scene.CreateObject("Truck", &o);
-        truck.transform().SetLocalPosition({-1.95f, 0.0f});
-        p.truck = &Baked(truck, truckSprite, {1.9f, 1.14f}, TRUCK_ORDER);
+        truck.transform().SetLocalPosition({TRUCK_X, 0.0f});
+        p.truck = &Baked(truck, truckSprite, TRUCK_SIZE, TRUCK_ORDER);
         // The index is the seat, the same one that chose the lane above; the controller looks
         // pullers up by it.
         controller.truckPullerPlayers[static_cast<std::size_t>(s)] = &p;
@@ -308,8 +357,8 @@
     return controller;
 }
 
-// Loads the arena afresh so the icon follows the content's colours. The map number is ignored, as
-// every map gets the same picture.
+// Loads the arena afresh so the icon follows the content's colours and layout. The map number is
+// ignored, as every map gets the same picture.
 engine::ShapeRecipe TruckPullerMapIcon(int) { return MapIconRecipe(LoadArena()); }
 
 }  // namespace minigames
